Several checks in the browser rules tests pass even if the rule they describe is broken. An address with "app:" in its middle is not tried. The phone gate is not tested with a second program navigation or a superseded redirect, and the preview pane gate is not closed twice. An empty help file name is tried with one command. Skin placement leaves zero heights, oversized images and the middle tiles unchecked. Help failures do not say whether the file existed. Make these checks catch such mistakes, with the program's behaviour unchanged and all existing expectations kept.

The fault I want to mend is in the test logic, not in the program. A test earns its place by failing when the rule in its comment is broken, and several of these tests would stay green. I go through them one rule at a time and ask which plausible wrong implementation would still satisfy the present expectations.

The navigation table has "apps:send_std" as its near miss for the program's own scheme. That string does not contain the characters "app:" at all, because the "s" comes before the colon. A classifier that searched for "app:" anywhere in the address would therefore refuse it correctly and still be wrong. "xapp:send_std" does contain "app:", starting at its second character, so such a classifier would report an AppCommand with the command "send_std". The rule is that the address must begin with "app:", so the expected result is Refused with an empty command.

The phone gate test starts "http://a/redirect", then "http://a/page", and then ends "res:///p/BLANK.HTM", which was not started. That shows that a foreign address leaves the gate open, but it does not show which of the two started addresses counts. A gate that remembered both and closed on either one would pass. CNavigationGate keeps a single pending_ string, which each OnNavigationStarted overwrites, so the end of "http://a/redirect" has to leave MayNavigate true. I state that right after the two starts, while the page is still under way.

The same gate has a second rule that deserves its own test: AllowNext clears pending_. Suppose the program allows a navigation, "http://a/page" starts, and the program then allows another one before the page has ended. If AllowNext merely set the flag and kept the old address, the late end of "http://a/page" would match it and close the gate, and the program's new navigation would be refused. With the clearing in place, pending_ is empty, the comparison fails and the gate stays open.

I prefer a separate test for this over a longer version of the existing one. The existing test follows one allowed navigation from start to end and finishes with the gate closed, which reads well as it is. The new one is about what happens between two allowed navigations. It also covers an end report that arrives before anything has started, and it finishes by showing that AllowNext opens a gate that has closed.

The preview pane test is named for one document per request, but it closes the gate only once. After the second BeginRequest it checks that navigation is allowed and stops there. A gate that blocked after the first document and then stayed open for good would pass. IsBlocked is also checked only where it should be true, so a version that always returned true would pass too.

Running the same round twice settles both points. In each round BeginRequest must give MayNavigate true and IsBlocked false, and OnLoaded must give the reverse. The second round begins on a closed gate, so it still contains the present expectation that a new request opens it again. Each round also reports the load twice, because the comment says that only a request opens the gate, and a version that toggled its flag in OnLoaded would break that. I print the round number, since otherwise a failure inside the loop would not say which request it belongs to.

For help, the first two rows give an empty file name with command 1 only. The intended order is that a missing name is decided before anything else, yet a version that returned Nothing early for an empty name with command 0 or 4 would not be noticed. I try the empty name with both of those commands, with the file present and absent. For a named but missing file the present rows use commands 1 and 0, so I also try 3 and 4, one valid command and one above the valid range.

The failure text of that loop has a flaw of its own. It prints the file name and the command but not the exists flag. For the rows with an empty name and command 1, the message is a space followed by 1 in both cases, so the reader cannot tell whether the file was supposed to exist. With the flag printed and the name in quotes, the row with an existing file gives "" exists=true command=1 and the other gives exists=false. More rows that differ only in that flag would make the old text worse, so the two belong together.

In the skin test the empty cases use a zero width only: an image of 0 by 10 for tiling, and an area of 0 by 100 for the normal mode. Zero height matters just as much for tiling, because a vertical step of 0 would never get down the area. BrowserRules.h promises that an empty bitmap or client area gives no rectangles, without tying that to a mode. I therefore check a zero in each of the four dimensions for each of the five modes, which includes the two present cases, although with an area of 100 by 100 where the image is empty.

The normal, resize and stretched modes are tried with an image of 50 by 40 in an area of 100 by 80, and the result is the area's size. An implementation that took the larger of the two sizes would give the same answer. With an image of 200 by 160 in the same area it would give 200 by 160, while the documented result remains 0, 0, 100, 80. Centring has a similar gap: an image too wide is checked, but one too tall is not, so clamping the vertical offset at 0 would pass. An image of 50 by 200 must give (80 - 200) / 2 = -60 vertically, beside the usual 25 horizontally.

The tile check is the weakest of all. It asserts six rectangles and then looks at the first and the last. If the four in between were all {0, 0, 40, 30}, the size, the front and the back would still be right, and most of the dialog would have no background. Counting each expected position exposes this: {0, 0, 40, 30} would be found five times instead of once, and {40, 0, 40, 30} not at all. Six distinct positions found once each, in a list of six, leave no room for a stray tile.

I considered comparing the whole list with a literal vector instead. That would also fix whether tiles run along rows or down columns, and the header only says that the bitmap is repeated across and down. Tiles that do not overlap can probably be drawn in either order, so I leave the order open apart from the first and last rectangles. std::count does this with SkinBlit's own equality operator and needs only the algorithm header. I also include a tile larger than the area, which must give one rectangle at full size, because tiles are not cut to fit.

What has to hold is that these expectations describe the program as it stands. For the two gates I can follow them through the inline member functions. For ClassifyNavigation, DecideHelp and SkinBlits I rely on the documented contract together with the results already asserted, and I leave out cases that neither settles, such as how centring rounds an odd amount of spare room. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The browser hosts' decisions: navigation sorting, the phone preview's and the
 // preview pane's gates, the help launcher's outcomes, the skinned dialog's
 // background placement, and the screen scale with its preview zooms.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kit/BrowserRules.h"
@@ -32,6 +34,8 @@
         {"ftp://example.com/", NavigationKind::Refused, ""},
         {"about:rmaction.aspx?av=stop", NavigationKind::Refused, ""},
         {"apps:send_std", NavigationKind::Refused, ""},
+        // This one contains "app:", but does not begin with it.
+        {"xapp:send_std", NavigationKind::Refused, ""},
     };
     for (const auto& row : rows) {
         const NavigationDecision decision = ClassifyNavigation(row.url);
@@ -49,6 +53,9 @@
     EXPECT_TRUE(gate.MayNavigate());
     gate.OnNavigationStarted("http://a/redirect");
     gate.OnNavigationStarted("http://a/page");  // a redirect goes through too
+    // Only the address started last counts, so the end of the one before it changes nothing.
+    gate.OnNavigated("http://a/redirect");
+    EXPECT_TRUE(gate.MayNavigate());
     // This address was not among those started, so its end must not close the gate on the load
     // still under way.
     gate.OnNavigated("res:///p/BLANK.HTM");     // an earlier load cancelled by this one
@@ -60,17 +67,45 @@
     EXPECT_FALSE(gate.MayNavigate());
 }
 
+// Each AllowNext begins a navigation of its own and drops the address remembered from the one
+// before, so a late end report for that address must not close the gate on the new navigation.
+TEST(BrowserRulesTest, ThePhoneGateForgetsTheNavigationItReplaces) {
+    CNavigationGate gate;
+    gate.AllowNext();
+    // Nothing has started yet, so no end can belong to the allowed navigation.
+    gate.OnNavigated("res:///p/BLANK.HTM");
+    EXPECT_TRUE(gate.MayNavigate());
+    gate.OnNavigationStarted("http://a/page");
+    gate.AllowNext();  // the program goes elsewhere while the page is still loading
+    gate.OnNavigated("http://a/page");
+    EXPECT_TRUE(gate.MayNavigate());
+    gate.OnNavigationStarted("res:///p/BLANK.HTM");
+    gate.OnNavigated("http://a/page");
+    EXPECT_TRUE(gate.MayNavigate());
+    gate.OnNavigated("res:///p/BLANK.HTM");
+    EXPECT_FALSE(gate.MayNavigate());
+    // A gate that has closed opens again for the program's next navigation.
+    gate.AllowNext();
+    EXPECT_TRUE(gate.MayNavigate());
+}
+
 // Unlike the phone gate, this one compares no addresses: the first OnLoaded closes it, and another
-// BeginRequest is needed to open it again.
+// BeginRequest is needed to open it again. The second round starts on a closed gate and shows that
+// it opens, and that it closes once more after its own document.
 TEST(BrowserRulesTest, ThePreviewPaneLoadsOneDocumentPerRequest) {
     CSingleDocumentGate gate;
-    gate.BeginRequest();
-    EXPECT_TRUE(gate.MayNavigate());
-    gate.OnLoaded();
-    EXPECT_FALSE(gate.MayNavigate());
-    EXPECT_TRUE(gate.IsBlocked());
-    gate.BeginRequest();
-    EXPECT_TRUE(gate.MayNavigate());
+    for (int request = 1; request <= 2; ++request) {
+        gate.BeginRequest();
+        EXPECT_TRUE(gate.MayNavigate()) << request;
+        EXPECT_FALSE(gate.IsBlocked()) << request;
+        gate.OnLoaded();
+        EXPECT_FALSE(gate.MayNavigate()) << request;
+        EXPECT_TRUE(gate.IsBlocked()) << request;
+        // A repeated load report leaves the gate closed.
+        gate.OnLoaded();
+        EXPECT_FALSE(gate.MayNavigate()) << request;
+        EXPECT_TRUE(gate.IsBlocked()) << request;
+    }
 }
 
 // The checks have an order: an empty name wins over everything, then a missing file wins over the
@@ -84,6 +119,9 @@
         HelpOutcome outcome;
     } rows[] = {
         {"", false, 1, HelpOutcome::NoFileName},       {"", true, 1, HelpOutcome::NoFileName},
+        {"", false, 0, HelpOutcome::NoFileName},       {"", true, 0, HelpOutcome::NoFileName},
+        {"", false, 4, HelpOutcome::NoFileName},       {"", true, 4, HelpOutcome::NoFileName},
+        {"h.htb", false, 3, HelpOutcome::FileMissing}, {"h.htb", false, 4, HelpOutcome::FileMissing},
         {"h.htb", false, 1, HelpOutcome::FileMissing}, {"h.htb", false, 0, HelpOutcome::FileMissing},
         {"h.htb", true, 0, HelpOutcome::Nothing},      {"h.htb", true, 4, HelpOutcome::Nothing},
         {"h.htb", true, -1, HelpOutcome::Nothing},     {"h.htb", true, 1, HelpOutcome::Contents},
@@ -91,7 +129,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(DecideHelp(row.file, row.exists, row.command), row.outcome)
-            << row.file << " " << row.command;
+            << '"' << row.file << "\" exists=" << row.exists << " command=" << row.command;
     EXPECT_EQ(HelpBookFileName("quorvexhelp.chm"), "quorvexhelp.htb");
     // The dot belongs to the folder name, so the extension is appended instead of replacing
     // everything after that dot.
@@ -102,10 +140,18 @@
 }
 
 TEST(BrowserRulesTest, SkinnedBackgroundPlacement) {
-    // An image or an area without width gives no blits; for tiling, a zero width could not be
-    // stepped across the area.
-    EXPECT_TRUE(SkinBlits(kSkinTiled, 0, 10, 100, 100).empty());
-    EXPECT_TRUE(SkinBlits(kSkinNormal, 10, 10, 0, 100).empty());
+    // An image or an area without width or without height gives no blits in any mode; for tiling, a
+    // zero size could not be stepped across or down the area.
+    for (int mode : {kSkinNormal, kSkinTiled, kSkinCentred, kSkinStretched, kSkinResize}) {
+        EXPECT_TRUE(SkinBlits(mode, 0, 10, 100, 100).empty()) << mode;
+        EXPECT_TRUE(SkinBlits(mode, 10, 0, 100, 100).empty()) << mode;
+        EXPECT_TRUE(SkinBlits(mode, 10, 10, 0, 100).empty()) << mode;
+        EXPECT_TRUE(SkinBlits(mode, 10, 10, 100, 0).empty()) << mode;
+    }
+    // These three modes fill the area exactly, whether the image is larger than it or smaller.
+    for (int mode : {kSkinNormal, kSkinResize, kSkinStretched})
+        EXPECT_EQ(SkinBlits(mode, 200, 160, 100, 80), (std::vector<SkinBlit>{{0, 0, 100, 80}}))
+            << mode;
     EXPECT_EQ(SkinBlits(kSkinNormal, 50, 40, 100, 80), (std::vector<SkinBlit>{{0, 0, 100, 80}}));
     EXPECT_EQ(SkinBlits(kSkinResize, 50, 40, 100, 80), (std::vector<SkinBlit>{{0, 0, 100, 80}}));
     EXPECT_EQ(SkinBlits(kSkinStretched, 50, 40, 100, 80), (std::vector<SkinBlit>{{0, 0, 100, 80}}));
@@ -114,8 +160,18 @@
     // An image wider than the area gets a negative offset, (100 - 200) / 2 = -50, and keeps its
     // full size.
     EXPECT_EQ(SkinBlits(kSkinCentred, 200, 40, 100, 80), (std::vector<SkinBlit>{{-50, 20, 200, 40}}));
+    // The same holds for an image taller than the area: (80 - 200) / 2 = -60.
+    EXPECT_EQ(SkinBlits(kSkinCentred, 50, 200, 100, 80), (std::vector<SkinBlit>{{25, -60, 50, 200}}));
+    // One tile larger than the area covers it and keeps its full size.
+    EXPECT_EQ(SkinBlits(kSkinTiled, 200, 160, 100, 80), (std::vector<SkinBlit>{{0, 0, 200, 160}}));
     const auto tiles = SkinBlits(kSkinTiled, 40, 30, 100, 60);
     ASSERT_EQ(tiles.size(), 6u);  // 3 across, 2 down
+    // Every position is covered once. Only the first and the last tile have a fixed place in the
+    // list; the order of those between is left open.
+    for (int y : {0, 30})
+        for (int x : {0, 40, 80})
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), SkinBlit{x, y, 40, 30}), 1)
+                << x << ", " << y;
     EXPECT_EQ(tiles.front(), (SkinBlit{0, 0, 40, 30}));
     // The last tile spans 80 to 120 in an area 100 wide: tiles at the edge are not cut to fit.
     EXPECT_EQ(tiles.back(), (SkinBlit{80, 30, 40, 30}));
